For a disk inside an image container, an NTFS partition whose $MFT starts beyond its first MiB gets an empty file system, although the same disk as a raw image reports "ntfs". Such a partition should be identified as NTFS in a container too.

For a container, the probes read a sparse memory copy of the disk. In the loop over the partitions, `CopyRange` puts only the first MiB of each partition into that copy before `FileSystemOf` runs. That is enough for a file system that is recognised by its first sectors alone. As I know libblkid, its NTFS prober goes further: it follows the boot sector to the $MFT and expects valid records there, including the $Volume record, which is number 3. If the $MFT starts later than the first MiB, the prober finds zeros and rejects the partition, so `fileSystem` stays empty. A raw image does not have this problem, because `DiskVolumes.cpp` passes `throughContainer` as false for it and its real bytes are probed.

Take a boot sector with 512 bytes per sector, 8 sectors per cluster and $MFT cluster 786432. The $MFT then starts 3221225472 bytes into the partition, which is 3 GiB. The present code leaves that place as a gap, whereas the new code also copies 1 MiB from there, so the records are present when the probe runs. With $MFT cluster 4, the offset is 16384 bytes. The first MiB already covers those records, and the second copy writes the same bytes again over most of it and adds only up to 16384 bytes past its end.

Raising the 1 MiB limit is no real alternative, since it would mean holding gigabytes in memory for each partition. Setting "ntfs" directly from the boot sector's signature would be shorter, but containers would then follow a looser rule than raw images. I prefer to give libblkid the bytes it asks for and leave the decision to it. A fixed 1 MiB from the start of the $MFT holds the first four records at any usual record size, so I do not need to parse that size.

The boot sector is untrusted input. A cluster size of zero, or a $MFT cluster at or past the partition's end, must skip the additional copy, and comparing with `part.size / cluster` avoids overflow in the multiplication. Clusters above 128 sectors are stored as a negative exponent, so 0xF8 means 256 sectors. A test should put an NTFS partition with a distant $MFT in a container and expect "ntfs", and a second one should use an out-of-range $MFT cluster and expect an empty file system.

@@ -2,7 +2,8 @@
  * Lists a disk's partitions and the file system on each one through libblkid probes on a
  * descriptor. For a plain file or device, the probes read the path directly. For a disk inside a
  * container, libblkid cannot open the path, so the disk's first and last MiB, its chain of
- * extended boot records, and each partition's first MiB are copied to their own offsets in an
+ * extended boot records, each partition's first MiB and the start of an NTFS partition's $MFT are
+ * copied to their own offsets in an
  * anonymous memory file of the disk's size. The probes then read that copy, and gaps read as
  * zeros.
  */
@@ -96,6 +97,22 @@
     return got && *got == sizeof header && std::memcmp(header, "EFI PART", 8) == 0;
 }
 
+// Copies the start of an NTFS partition's $MFT, which may lie gigabytes into the partition:
+// libblkid reads its first records before it calls the partition NTFS.
+void CopyMftStart(BlockDevice& disk, int fd, const Partition& part) {
+    uint8_t boot[512];
+    const Result<size_t> got = disk.ReadAt(part.start, boot, sizeof boot);
+    if (!got || *got != sizeof boot || std::memcmp(boot + 3, "NTFS    ", 8) != 0) return;
+    // Clusters of more than 128 sectors are stored as a negative exponent: 0xF8 is 2^8 sectors.
+    const uint8_t stored = boot[13];
+    const uint64_t sectors = stored <= 0x80 ? stored : stored >= 0xF0 ? 1ull << (256 - stored) : 0;
+    const uint64_t cluster = sectors * Load16(boot + 11);
+    const uint64_t mft = Load64(boot + 48);
+    if (cluster == 0 || mft >= part.size / cluster) return;
+    const uint64_t offset = mft * cluster;
+    CopyRange(disk, fd, part.start + offset, std::min<uint64_t>(part.size - offset, 1u << 20));
+}
+
 // Probes only the window [start, start + size) of fd for a superblock. safeprobe fails when
 // nothing or more than one type is found, and the result is then empty.
 std::string FileSystemOf(int fd, uint64_t start, uint64_t size) {
@@ -178,8 +195,10 @@
     for (Partition& part : table.partitions) {
         // An extended partition only holds logical ones, so it is not probed for a file system.
         if (part.extended) continue;
-        if (throughContainer)
+        if (throughContainer) {
             CopyRange(disk, fd.fd, part.start, std::min<uint64_t>(part.size, 1u << 20));
+            CopyMftStart(disk, fd.fd, part);
+        }
         part.fileSystem = FileSystemOf(fd.fd, part.start, part.size);
     }
     return table;
